The programs these tests start are not reliably cleaned up or watched. If the world process starts but never gives a usable address line, it keeps running after the test has failed. A game or launcher that dies at start is still waited for during the whole polling minute, and a program that ignores SIGTERM blocks the run forever. Started programs should be gone however a test ends, an early death should end the wait, and shutdown should have a limit that shows up as a failure. Cover the cleanup behaviour with tests.

The tests start three kinds of program: the world, the demo game and the restarted launcher. Each place looks after its process by hand, with a raw `pid_t`, a `kill` with SIGTERM and a `waitpid` that has no time limit. That works while everything goes well. The weak spots are the paths where something has already gone wrong, and those are the paths where a test helper has to be dependable.

The worst case is the `World` constructor. It spawns the process, stores the read end of the pipe in `out_`, and then runs `ready = Json::parse(next_line())`. Both `next_line()` and the parse can throw. When a constructor throws, the destructor of that object does not run, so the `kill`, the `waitpid` and the `close` in `~World` are all skipped. The process stays alive and the descriptor stays open. The comment on the destructor says that waiting means nothing is using the folder when the caller deletes it, and on this path that promise does not hold.

Take a world that starts but prints nothing. Under the present lines `next_line()` eventually throws, the exception leaves the constructor, and the process goes on running with no owner. What I want is that the same exception still reaches the caller, but only after the process has been sent SIGTERM and reaped, and the pipe has been closed.

The second weakness is the polling. The game test sleeps up to 1200 times for 50 ms while it looks for the report, and it only asks whether the file exists. A game that exits at once, say because of a missing library, therefore costs the full 60 seconds before `ASSERT_TRUE(fs::exists(report))` fails. The launcher test has the same bound around its three flags. Neither loop looks at the process, although the process already holds the answer.

The third weakness is the shutdown itself. `waitpid(pid, &status, 0)` returns only when the child has ended. If the game, the launcher or the world stops reacting to SIGTERM, the test binary hangs with no message at all. A hang says much less than a failed check that shows how the program ended.

All three come from the same gap, which is that no object owns a started process. So I introduce a small class, `Child`, that takes over a pid from `posix_spawn`. It offers `running()`, `signal()` and `stop()`, and its destructor calls `stop()`. `running()` uses `waitpid` with WNOHANG and stores the status once the process has ended. From then on the pid is not used again, which matters because the system may hand a reaped pid to another process. `stop()` can be called again safely, since it returns the stored status.

I could also let the class do the spawning and fold the argument and environment handling into it. The three places differ in what they redirect and in which environment they pass, though, so that would turn a lifetime fix into a rewrite of the start-up code. Owning the pid is enough to solve the problem, and `start()` can go on returning a `pid_t`. A `try` and `catch` in the `World` constructor would repair only that one path and would leave the polling and the endless wait as they are.

For `World`, the process becomes a `std::optional<Child>`, filled once the spawn has succeeded. That alone would stop the process when the constructor throws, but it would not close `out_`, which is a plain `int`. I therefore let the public constructor delegate to a private default constructor. Once the delegated constructor has completed, the language treats the object as constructed, so an exception in the remaining body runs `~World`. One destructor then covers both the normal end and the failed start. It has to cope with a `World` whose pipe or process never came to be, hence the checks on `process_` and `out_`.

The order inside the destructor stays as it is now: the process ends first, and the pipe is closed after that. If the read end went first, a world that prints something while it shuts down could meet a broken pipe.

The grace after SIGTERM is two minutes by default. That is far more than an orderly exit should need, but the machine may be loaded, and a limit that is too tight would make healthy tests flaky. After the grace, `stop()` sends SIGKILL and waits for the end. The game and launcher tests already check `WIFEXITED` and an exit status of 0, so a killed program fails there by itself. `World` has no such check, so its destructor reports an end by SIGKILL as a failure. It does not object to other endings, because a start that fails early may well meet SIGTERM before the world handles it.

The one dangerous value is a pid of -1, because `kill(-1, SIGTERM)` reaches every process the user may signal. `start()` gives -1 when the spawn fails. The launcher test therefore keeps `ASSERT_GT(launcher, 0)` in front of the `Child`, the game test keeps its `ASSERT_EQ` on `posix_spawn`, and `World` throws before it fills `process_`. I state the requirement in the comment on the constructor so that later tests follow it.

With `running()` in the loop conditions, the game that exits at once ends the wait at the next check, roughly 50 ms later instead of after 60 seconds. The assertion on the report still fails, and I add the wait status to its message, since that is the first thing one wants to know. For a healthy game the sequence is the same as before: the report appears, SIGTERM goes out, the process is reaped, and the file is read only after that. The launcher loop gets the same condition, and its three flags are still checked afterwards.

The class deserves tests of its own, because its interesting branches are the ones that a passing world never takes. A shell is enough for that. One that runs `exit 3` must be noticed by `running()`, and `stop()` must still give exit status 3. One that is simply left to the destructor must be reaped, which shows as `waitpid` on its pid returning -1.

The last case is a program that ignores SIGTERM. The shell sets `trap '' TERM`, creates a file and then runs `sleep` through `exec`, which keeps the signal ignored. The test waits for that file first, because otherwise SIGTERM could arrive before the trap and end the shell in the ordinary way. With a grace of 200 ms, the status must show an end by SIGKILL. Under the present way of stopping, the same program would hold `waitpid` for the full 600 seconds of the sleep.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,12 +56,57 @@
 namespace fs = std::filesystem;
 namespace rt = platform::runtime;
 
+// A started program. It is stopped and reaped at the latest when this object goes, so a test left
+// early by a failed ASSERT or an exception doesn't leave it running.
+class Child {
+ public:
+  // Takes over the pid of a successful posix_spawn; never give it -1, which kill() takes for every
+  // process. `grace` is how long the program may take to end after SIGTERM; the default is
+  // generous, as the machine may be loaded.
+  explicit Child(pid_t pid, std::chrono::milliseconds grace = 2min) : pid_(pid), grace_(grace) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // False once the program has ended. Its status is kept then and its pid not used again, as the
+  // system may give that number to another process.
+  bool running() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) != 0) status_ = status;
+    return !status_;
+  }
+  void signal(int number) const {
+    if (!status_) ::kill(pid_, number);
+  }
+  // Ends the program with SIGTERM, or with SIGKILL when the grace has passed, and gives its wait
+  // status. One that has ended already gets no signal; its status is given all the same.
+  int stop() {
+    if (running()) ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return *status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds grace_;
+  std::optional<int> status_;
+};
+
 // orvane-world on a pipe: its address line, then the lines it prints later.
 class World {
  public:
   // Returns only once the address line has been read and parsed. The world prints that line after
   // its servers are up and its releases published, so a caller can use the addresses at once.
-  explicit World(const fs::path& folder, std::vector<std::string> extra = {}) {
+  // Delegating makes the object count as constructed before the body runs, so the destructor
+  // cleans up when the body throws.
+  explicit World(const fs::path& folder, std::vector<std::string> extra = {}) : World() {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of programs started later. The copy that dup2 puts on
     // the child's standard output doesn't carry the flag, so that one survives the exec.
@@ -75,21 +121,26 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's own write end is closed right after this. While this process held it, read()
     // could never report the end of the stream and a dead world would look like a silent one.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     out_ = pipe_fds[0];
     if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
+    process_.emplace(pid);
     ready = Json::parse(next_line());
   }
   // SIGTERM takes the world out of its signal loop, where it removes its world.json before it
   // exits. Waiting for it means that nothing is using the folder when the caller deletes it.
+  // After a failed start there may be no process, or not even a pipe.
   ~World() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(out_);
+    if (process_) {
+      const int status = process_->stop();
+      EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the world did not end on SIGTERM";
+    }
+    if (out_ >= 0) ::close(out_);
   }
 
   // The next line it prints; generous, as the machine may be loaded.
@@ -116,14 +167,16 @@
   // Works for top-level string entries only. A missing key or a value of another type throws, so a
   // renamed entry in the address line fails the test loudly.
   std::string text(const char* key) const { return ready.at(key).get<std::string>(); }
-  void signal(int number) const { ::kill(pid_, number); }
+  void signal(int number) const { process_->signal(number); }
 
   // The state at start: it is parsed once and not updated afterwards. A launcher release published
   // later by SIGUSR2 doesn't change launcherUpdate.published here.
   Json ready;
 
  private:
-  pid_t pid_ = -1;
+  World() = default;
+
+  std::optional<Child> process_;
   int out_ = -1;
   std::string buffer_;
 };
@@ -252,15 +305,14 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  Child game(pid);
   const fs::path report = fs::path(world_->text("reports")) / "ember-tide.json";
   // The report's appearance is the sign that the game is up; 1200 waits of 50 ms allow it a
-  // minute. The file is read only after the game has been stopped and reaped, so nothing is still
-  // writing it.
-  for (int i = 0; i < 1200 && !fs::exists(report); ++i) std::this_thread::sleep_for(50ms);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(fs::exists(report));
+  // minute, and a game that has ended is not waited for. The file is read only after the game has
+  // been stopped and reaped, so nothing is still writing it.
+  for (int i = 0; i < 1200 && game.running() && !fs::exists(report); ++i) std::this_thread::sleep_for(50ms);
+  const int status = game.stop();
+  ASSERT_TRUE(fs::exists(report)) << "no report; the game's wait status is " << status;
   const Json shown = Json::parse(test_support::read_file(report));
   EXPECT_EQ(shown["shows"], "Ember Tide · Not signed in");
   EXPECT_TRUE(shown["handoff"].is_null());
@@ -594,6 +646,44 @@
   return failed == 0 ? pid : -1;
 }
 
+// How these tests look after the programs they start, tried on a shell.
+TEST(StartedPrograms, OneThatEndsByItselfIsNoticedAndKeepsItsStatus) {
+  test_support::TempDir temp;
+  const pid_t pid = start({"/bin/sh", "-c", "exit 3"}, {}, temp / "errors");
+  ASSERT_GT(pid, 0);
+  Child child(pid);
+  for (int i = 0; i < 1200 && child.running(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(child.running());
+  const int status = child.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(StartedPrograms, OneLeftRunningIsReapedWithItsOwner) {
+  test_support::TempDir temp;
+  const pid_t pid = start({"/bin/sh", "-c", "exec sleep 600"}, {}, temp / "errors");
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no such child is left to wait for";
+}
+
+TEST(StartedPrograms, OneThatIgnoresSigtermIsKilledAfterItsGrace) {
+  test_support::TempDir temp;
+  const fs::path up = temp / "up";
+  // An ignored signal stays ignored across exec, so the sleep doesn't end on SIGTERM either.
+  const pid_t pid = start({"/bin/sh", "-c", "trap '' TERM; : > \"$UP\"; exec sleep 600"}, {"UP=" + up.string()},
+                          temp / "errors");
+  ASSERT_GT(pid, 0);
+  Child child(pid, 200ms);
+  // The file is made after the trap is set; a SIGTERM sent earlier could still end the shell.
+  for (int i = 0; i < 1200 && child.running() && !fs::exists(up); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(fs::exists(up));
+  const int status = child.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(WorldTest, TheLauncherUpdateRestartsIntoAProgramThatReportsTheNewVersion) {
   world_->signal(SIGUSR2);
   // The world prints this after publishing, so reading it first guarantees that the check below
@@ -628,9 +718,11 @@
                                 "QT_QPA_PLATFORM=offscreen"},
                                errors);
   ASSERT_GT(launcher, 0);
+  Child restarted(launcher);
   const fs::path host_log = world_->ready["requestLogs"]["releaseHost"].get<std::string>();
   bool reported = false, came_back = false, cleared = false;
-  for (int i = 0; i < 1200 && !(reported && came_back && cleared); ++i) {
+  // A launcher that has ended is not waited for.
+  for (int i = 0; i < 1200 && restarted.running() && !(reported && came_back && cleared); ++i) {
     std::this_thread::sleep_for(50ms);
     reported = test_support::read_file(errors).find("Orvane Launcher 0.1.141") != std::string::npos;
     // The clients built in these tests call themselves 0.1.140, so this user agent can only come
@@ -639,9 +731,7 @@
     // The update now running is no longer offered: its install under Updates is removed.
     cleared = !fs::exists(data / "Updates" / "orvane-launcher" / "state.json");
   }
-  ::kill(launcher, SIGTERM);
-  int status = 0;
-  ::waitpid(launcher, &status, 0);
+  const int status = restarted.stop();
   EXPECT_TRUE(reported) << test_support::read_file(errors);
   EXPECT_TRUE(came_back) << "the restarted launcher reaches the same world";
   EXPECT_TRUE(cleared);
